The RTMP playback tests check the picture, buffer and delay, but never how many pictures the video manager says it has shown, or the stream time it reports for the one on screen. Cover both readings during play, and the stream time after a stop, so that a frozen or stale value gets noticed.

VideoManager exposes frames(), the number of pictures put on screen, and shownTimestamp(), the stream time of the picture on screen, which is documented as empty while no stream is available or after stopVideo. The high stream test waits for picturesFlow() and checks that the picture is 320 by 240, then moves on to the connect arguments. The stop test checks that the picture is null and that buffer() and delay() are zero. Neither place consults the count or the stream time, so either reading could be wrong while pictures arrive normally.

I extend these two tests instead of writing a new one, because both already have a server, a publisher and a flowing picture, and another case would repeat that whole start-up. In the high stream test I take both readings, let the picture flow again and compare. picturesFlow() only succeeds after five changes of picture, so the count must be at least 5 the first time and must grow by at least 5 the second time. I use lower bounds because more pictures than the helper notices may be shown in one turn of the event loop. For the stream time I only require that it moves forward, since an exact step would depend on which pictures get skipped.

Suppose frames() returns 12 and the stream time is 2000 ms at the first reading. If both stay there while new pictures appear, the present checks still pass. With the new ones, the count has to reach 17 and the time has to exceed 2000 ms, so both frozen values fail. Similarly, if shownTimestamp() still holds 2000 ms after stopVideo(), nothing in the stop test objects today, whereas the new check requires it to be empty.

In the stop test I also assert that a stream time exists just before stopVideo(). Without that, a reading that is always empty would satisfy the check after the stop. I assert that the optional values are present before I dereference them, so a missing time ends the test with a clear failure. I leave frames() after the stop alone, because its contract is zero while no stream is available, and whether stopVideo() counts as that still has to be checked in the controller.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(picturesFlow());
     EXPECT_EQ(picture().size(), QSize(320, 240));
 
+    // Every picture shown is counted, and the stream time of the one on screen moves on with them.
+    const std::int64_t shownBefore = manager->frames();
+    const auto timeBefore = manager->shownTimestamp();
+    EXPECT_GE(shownBefore, 5);
+    ASSERT_TRUE(timeBefore.has_value());
+    ASSERT_TRUE(picturesFlow());
+    const auto timeAfter = manager->shownTimestamp();
+    ASSERT_TRUE(timeAfter.has_value());
+    EXPECT_GE(manager->frames(), shownBefore + 5);
+    EXPECT_GT(*timeAfter, *timeBefore);
+
     // The one play carried a new identifier, then a new unique key.
     const auto arguments = proxy.connectArguments();
     ASSERT_EQ(arguments.size(), 1u);
@@ -137,10 +148,13 @@
     ASSERT_TRUE(waitUntil([this] { return count(events::kVideoLoaded) > 0; }, 20s));
     ASSERT_TRUE(picturesFlow());
     ASSERT_GT(StreamDecoder::runningWorkers(), 0);
+    // There is a stream time to lose: the check after the stop means something.
+    ASSERT_TRUE(manager->shownTimestamp().has_value());
 
     manager->stopVideo();
     EXPECT_TRUE(manager->videoStopped());
     EXPECT_TRUE(picture().isNull());
+    EXPECT_FALSE(manager->shownTimestamp().has_value());
     EXPECT_EQ(manager->buffer(), Seconds(0));
     EXPECT_EQ(manager->delay(), 0s);
 
